The pointer input tests drop the answer that says whether an SDL event was handled, so a wrong answer would go unnoticed. Check that answer for a finger that goes down, moves and lifts, and for a key press in between, which must leave the held finger alone.

The fixture's feed() passes an event to input.handleEvent() together with the window and pixel sizes, but it is a void function, so the bool that handleEvent() returns is lost. The header documents that result: mouse buttons, mouse motion and touch-screen fingers are handled, and the answer is false for any other event. An application loop would probably use it to decide whether to offer an event to something else, so a wrong value matters even when the touches themselves are right.

The smallest remedy is to let feed() return what handleEvent() returns. Calls that use feed() as a plain statement still compile and behave as before. Calling input.handleEvent() directly in the new test would also work, but it would repeat the window and pixels arguments that feed() exists to hide.

The new case follows one finger for its whole life. Finger 77 goes down at (0.5, 0.5), moves to (0.25, 0) and lifts there. With 1334 by 750 pixels, the move comes out at x = 0.25 * 1334 = 333.5 and, because y points up, at y = 750, and the lift must report the same point. Between the press and the move I send an SDL_KEYDOWN event. Under the present feed() its result simply vanishes, and wrapping the call in EXPECT_FALSE would not compile; with the bool returned, the test can require false. It also requires that the active count is still 1, so an unrelated event can neither end the finger nor add another.

I leave two answers unchecked: the one for mouse motion with no button held, and the one for mouse events marked with SDL_TOUCH_MOUSEID. The header does not settle whether an event that is recognised but ignored counts as handled, and a test should not decide that by accident. At the end the case requires a cancelled count of 0 and an active count of 0, which separates a normal lift from a cancelled touch.

@@ -67,7 +67,8 @@
     one->onTouchCancelled = [this](eng::Touch*, eng::Event*) { ++cancelled; };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(one, scene);
   }
-  void feed(const SDL_Event& e) { input.handleEvent(e, window, pixels); }
+  // Tells whether the input handled the event.
+  bool feed(const SDL_Event& e) { return input.handleEvent(e, window, pixels); }
 
   harness::Harness harness;
   eng::RefPtr<eng::Scene> scene;
@@ -116,6 +117,23 @@
   EXPECT_EQ(input.getActiveCount(), 0u);
 }
 
+// The key press in the middle is not the input's business: it is refused, and the finger stays down.
+TEST_F(PointerInputTest, FingerIsHandledUntilItLiftsAndKeysAreNot) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)));
+  EXPECT_FALSE(feed(key));
+  EXPECT_EQ(input.getActiveCount(), 1u);
+  EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 77, 0.25f, 0.f)));
+  EXPECT_TRUE(feed(finger(SDL_FINGERUP, 77, 0.25f, 0.f)));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], Vec2(333.5f, 750));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], Vec2(333.5f, 750));
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(input.getActiveCount(), 0u);
+}
+
 // SDL can make mouse events out of touches and marks them with this id. If they were accepted, one
 // finger would count twice.
 TEST_F(PointerInputTest, MouseEventsMadeFromTouchesAreIgnored) {
